The size of the marks sheet and the places of its cells are worked out twice, once where the sheet is drawn and once in the `kyr marks` command. A comment warns that both formulas must be changed together, or the picture and its cells stop matching. Offsets such as 4, 2 and 8 also appear there as bare numbers. Please give the sheet's geometry a single home, so that adjusting a measure cannot leave the two halves disagreeing. The sheets written and the reported size must stay exactly as they are at every scale.

The sheet of marks has one geometry, but the code states it twice. `DrawSheet` computes `Side`, `CellW` and `CellH` from `Scale` and places its cells with them. `RunMarks` computes the same three values again from the same expressions, because it needs `Width` and `Height` before it can create the picture. The comment above the constants admits this and asks whoever changes one formula to change the other.

That comment describes a trap that neither the compiler nor the program would catch. If somebody raises the 8 in `DrawSheet`'s `CellW` to 12 and forgets `RunMarks`, the cells step further than the picture's width allows. The tenth column then runs past the right edge, and the command still reports that it wrote the marks. The failure is only visible to a person who opens the picture.

The bare numbers make such a slip more likely. The 8 in the cell size is really 2 pixels of padding on each side of the mark plus the 4 pixels between a frame and the next cell. The loop then uses 4 as the left edge, subtracts 4 for the frame and adds 2 for the mark. Nothing ties those numbers to the 8, so a change to the gap would have to be traced by hand through every expression.

I therefore want one small value type, `SheetLayout`, that holds the scale and the number of marks and answers every geometric question. It gives the mark's side, the cell's width and height, the number of rows, the picture's size and the position of a cell by its index. `DrawSheet` receives it in place of the bare scale, and `RunMarks` creates it once and asks it for the picture's size. Both then read the same functions.

A smaller step would be to let `RunMarks` pass `CellW` and `CellH` into `DrawSheet`. That removes the repeated lines, but it leaves the relation between cell and frame spread over the loop, and it adds two loose integers to a parameter list where they are easily swapped. Another way would be for `DrawSheet` to return the size it used. That comes too late, because both the bitmap and the Cairo canvas need their size when they are constructed.

I also leave the two branches of `RunMarks` as they are. The PNG branch enlarges pixels and the page branch draws shapes, so their callbacks differ for a real reason. What they share is the size and the layout, and that is the part worth joining. The callback keeps its parameters, a code and the corner at which to draw.

For a cell I use a second plain struct, `SheetCell`, with the frame's four edges, the mark's corner and the top of the label. `DrawSheet` can then pass these fields straight to `DrawFrame`, `DrawMark` and `TextOut` without doing arithmetic of its own. The label's horizontal position depends on the measured text width, which only the canvas knows, so the cell offers `CentredX`, which takes that width as an argument.

The named measures have to reproduce the old numbers exactly. `SheetFramePad` is 2 and `SheetCellGap` is 4, so twice the padding plus the gap is the 8 that the cell width adds to the mark. The cell height is the cell width plus `SheetLabelHeight`, which equals the old `Side + SheetLabelHeight + 8`. The 8 added to the picture's width and height is twice the gap, and the left edge of the first column is one gap.

The default scale makes a good worked example. Today a mark is 23 pixels wide and is enlarged to 92, so a cell is 100 by 118. With 59 codes there are 6 rows, and `Width` is 1008 and `Height` is 744. Under the new functions `MarkSide()` is 92, `CellWidth()` is 92 + 4 + 4 = 100, `CellHeight()` is 118, and the picture is again 1008 by 744.

The eleventh code, at index 10, shows the placement. The present loop gives `X` = 4 and `Y` = 28 + 118 = 146, a frame to (100, 260), the mark at (6, 148) and the label's top at 241. `Cell(10)` gives the same values: `Left` 4, `Top` 146, `Right` 100, `Bottom` 260, `MarkX` 6, `MarkY` 148 and `LabelY` 241. The centring also keeps its result, including the truncation of the integer division, because `Right - Left` is the old `CellW - 4`.

The ends of the accepted scale range deserve a check as well, since `--scale` runs from 1 to 16. At scale 1 the cell is 31 by 49, and both the old and the new formulas give a sheet of 318 by 330. At scale 16 the cell is 376 by 394 and the sheet is 3768 by 2400. The title height, label height, padding and gap do not grow with the scale, and the comment on those constants says so.

Two mark measures belong to the same group. The expression `2 * SheetMargin + 7` is the side of a mark with its margins, and the page branch passes `SheetMargin + 3` twice to `DrawMarkOnCanvas` as the mark's centre. Both follow from a pattern 7 pixels wide, so I name them `SheetMarkSide` and `SheetMarkCentre` next to the margin. The centre passed to `DrawMarkOnCanvas` remains 11.

What a test should pin down is the geometry, and much of it can be checked without drawing anything. The functions are simple enough to be `constexpr`, so a few `static_assert` lines can state the size of the default sheet and the place of the cell that starts its second row. If someone changes a measure on purpose, the build stops there and asks for the new figures, which also keeps the figures in the comments honest. A test of the command itself could compare the size in the final message with the size of the PNG at scales 1, 4 and 16.

Nothing outside the drawing of this sheet has to follow. The new types and constants can stay beside the old constants, local to the sheet code, and `ReadLabelFile`, which the print command calls, has nothing to do with them. The final message still prints width and height in the same form, now taken from the layout. The warning above the constants goes away because there is no second formula left for it to warn about.

@@ -65,9 +65,73 @@
   return Codes;
 }
 
-// DrawSheet and RunMarks each compute the cell size from these constants. A change to one formula
-// must be made in both, or the picture size and the cells stop matching.
-constexpr int32_t SheetMargin = 8, SheetColumns = 10, SheetTitleHeight = 28, SheetLabelHeight = 18;
+// The measures of a mark in its own pixels, before it is enlarged.
+constexpr int32_t SheetMargin = 8;                      // blank pixels on each side of the pattern
+constexpr int32_t SheetMarkSide = 2 * SheetMargin + 7;  // the pattern with its margins
+constexpr int32_t SheetMarkCentre = SheetMargin + 3;    // the middle pixel, across and down
+
+// The measures of the sheet. The heights and distances are sheet pixels and do not grow with
+// the scale.
+constexpr int32_t SheetColumns = 10;
+constexpr int32_t SheetTitleHeight = 28;  // above the first row
+constexpr int32_t SheetLabelHeight = 18;  // for the code under a mark
+constexpr int32_t SheetFramePad = 2;      // between a frame and the mark in it
+constexpr int32_t SheetCellGap = 4;       // between a frame and the next cell
+
+// The place of one cell's parts, in sheet pixels.
+struct SheetCell {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // the frame
+  int32_t MarkX = 0, MarkY = 0;                      // the enlarged mark's top-left corner
+  int32_t LabelY = 0;                                // the top of the code under the mark
+
+  // Where a text of the given width starts when it is centred in the frame.
+  [[nodiscard]] constexpr int32_t CentredX(int32_t TextWidth) const {
+    return Left + (Right - Left - TextWidth) / 2;
+  }
+};
+
+// The geometry of a sheet of Count marks enlarged Scale times. The picture's size and the
+// places of its cells both come from here, so they always match.
+struct SheetLayout {
+  int32_t Scale;
+  int32_t Count;
+
+  // At scale 4 a mark takes 23 x 4 = 92 pixels, and a cell is 100 wide and 118 high.
+  [[nodiscard]] constexpr int32_t MarkSide() const { return SheetMarkSide * Scale; }
+  [[nodiscard]] constexpr int32_t CellWidth() const {
+    return MarkSide() + 2 * SheetFramePad + SheetCellGap;
+  }
+  [[nodiscard]] constexpr int32_t CellHeight() const { return CellWidth() + SheetLabelHeight; }
+  // Rows round up: 59 marks in 10 columns give 6 rows.
+  [[nodiscard]] constexpr int32_t Rows() const { return (Count + SheetColumns - 1) / SheetColumns; }
+  // The size of the whole picture.
+  [[nodiscard]] constexpr int32_t Width() const {
+    return SheetColumns * CellWidth() + 2 * SheetCellGap;
+  }
+  [[nodiscard]] constexpr int32_t Height() const {
+    return SheetTitleHeight + Rows() * CellHeight() + 2 * SheetCellGap;
+  }
+  // The cell of the mark at Index (from 0). Cells fill rows of SheetColumns from the left, so
+  // the 11th mark starts the second row.
+  [[nodiscard]] constexpr SheetCell Cell(size_t Index) const {
+    SheetCell R;
+    R.Left = SheetCellGap + static_cast<int32_t>(Index % SheetColumns) * CellWidth();
+    R.Top = SheetTitleHeight + static_cast<int32_t>(Index / SheetColumns) * CellHeight();
+    R.Right = R.Left + CellWidth() - SheetCellGap;
+    R.Bottom = R.Top + CellHeight() - SheetCellGap;
+    R.MarkX = R.Left + SheetFramePad;
+    R.MarkY = R.Top + SheetFramePad;
+    R.LabelY = R.MarkY + MarkSide() + 1;
+    return R;
+  }
+};
+
+// The sheet of 59 marks at the default scale, worked out: a changed measure shows here first.
+static_assert(SheetLayout{4, 59}.Width() == 1008);
+static_assert(SheetLayout{4, 59}.Height() == 744);
+static_assert(SheetLayout{4, 59}.Cell(10).Left == 4);
+static_assert(SheetLayout{4, 59}.Cell(10).Top == 146);
+static_assert(SheetLayout{4, 59}.Cell(10).LabelY == 241);
 
 // Copies Source onto Dest at (X, Y), each pixel as a Scale x Scale block.
 void BlitScaled(const TBitmap& Source, TBitmap& Dest, int32_t X, int32_t Y, int32_t Scale) {
@@ -85,35 +149,28 @@
   C.Pen().SetStyle(psSolid);
 }
 
-// The sheet's layout: a title, then a grid of framed cells, each a mark enlarged Scale
-// times above its code. DrawMark draws mark Code enlarged with its top-left corner at
-// (X, Y).
+// Draws the sheet: a title, then a grid of framed cells placed by Layout, each an enlarged
+// mark above its code. DrawMark(Code, X, Y) draws mark Code enlarged with its top-left
+// corner at (X, Y).
 template <class F>
-void DrawSheet(TCanvas& C, int32_t Scale, const std::vector<uint8_t>& Codes, F&& DrawMark) {
-  // At scale 4 a mark takes Side = 23 x 4 = 92 pixels, and a cell is 100 wide and 118 high; the
-  // title takes the 28 pixels above the first row.
-  const int32_t Side = (2 * SheetMargin + 7) * Scale;
-  const int32_t CellW = Side + 8, CellH = Side + SheetLabelHeight + 8;
+void DrawSheet(TCanvas& C, const SheetLayout& Layout, const std::vector<uint8_t>& Codes,
+               F&& DrawMark) {
   C.Font().SetSize(11);
   C.Font().SetStyle(FontStyleBit(fsBold));
   C.Brush().SetStyle(bsClear);
-  C.TextOut(8, 6, u"KYR marks 0 to 51 and character marks (scale " + IntToStr(Scale) + u")");
+  C.TextOut(8, 6, u"KYR marks 0 to 51 and character marks (scale " + IntToStr(Layout.Scale) + u")");
   C.Font().SetStyle(0);
   C.Font().SetSize(9);
   for (size_t I = 0; I < Codes.size(); ++I) {
-    // Cells fill rows of SheetColumns from the left, so the 11th code starts the second row. Each
-    // frame stops 4 short of the next cell, the mark sits 2 inside the frame, and its code is
-    // centred under the mark.
-    const int32_t X = 4 + static_cast<int32_t>(I % SheetColumns) * CellW;
-    const int32_t Y = SheetTitleHeight + static_cast<int32_t>(I / SheetColumns) * CellH;
-    DrawFrame(C, fsSimple, X, Y, X + CellW - 4, Y + CellH - 4, 0, 0, 0, 0, clSilver);
-    DrawMark(Codes[I], X + 2, Y + 2);
+    const SheetCell Cell = Layout.Cell(I);
+    DrawFrame(C, fsSimple, Cell.Left, Cell.Top, Cell.Right, Cell.Bottom, 0, 0, 0, 0, clSilver);
+    DrawMark(Codes[I], Cell.MarkX, Cell.MarkY);
     const String Label = IntToStr(Codes[I]);
     // Colour and brush are set again for every label because DrawMark may have changed them.
     // BlitScaled leaves a solid brush, which would otherwise fill the label's background.
     C.Font().SetColor(clBlack);
     C.Brush().SetStyle(bsClear);
-    C.TextOut(X + (CellW - 4 - C.TextWidth(Label)) / 2, Y + Side + 3, Label);
+    C.TextOut(Cell.CentredX(C.TextWidth(Label)), Cell.LabelY, Label);
   }
 }
 
@@ -135,17 +192,12 @@
   // The format is checked before any drawing, so an unknown extension leaves no file behind.
   const TCairoFileFormat Format = OutputFormat(Opts.Positional()[0]);
   const int32_t Scale = IntOption(Opts, "--scale", 4, 1, 16);
-  const int32_t Side = (2 * SheetMargin + 7) * Scale;
-  const int32_t CellW = Side + 8, CellH = Side + SheetLabelHeight + 8;
   const std::vector<uint8_t> Codes = SheetCodes();
-  // Rows round up: 59 codes in 10 columns give 6 rows. At scale 4 the sheet is therefore 10 x 100
-  // + 8 = 1008 wide by 28 + 6 x 118 + 8 = 744 high.
-  const int32_t Rows = (static_cast<int32_t>(Codes.size()) + SheetColumns - 1) / SheetColumns;
-  const int32_t Width = SheetColumns * CellW + 8, Height = SheetTitleHeight + Rows * CellH + 8;
+  const SheetLayout Layout{Scale, static_cast<int32_t>(Codes.size())};
   if (Format == cfPng) {
     // Each mark drawn into its own bitmap, its pixels enlarged.
-    TBitmap Sheet(Width, Height);
-    DrawSheet(Sheet.Canvas(), Scale, Codes, [&](uint8_t Code, int32_t X, int32_t Y) {
+    TBitmap Sheet(Layout.Width(), Layout.Height());
+    DrawSheet(Sheet.Canvas(), Layout, Codes, [&](uint8_t Code, int32_t X, int32_t Y) {
       // CreateMarkAsBitmap returns an owned bitmap, which is released at the end of each call once
       // its pixels are copied.
       const std::unique_ptr<TBitmap> Mark = CreateMarkAsBitmap(Code, clNavy, clWhite, SheetMargin);
@@ -154,8 +206,8 @@
     Sheet.SaveToFile(Out);
   } else {
     // Each mark drawn as shapes on the page, enlarged by Cairo: crisp at any zoom.
-    TCairoCanvas Sheet(Out, Format, Width, Height);
-    DrawSheet(Sheet, Scale, Codes, [&](uint8_t Code, int32_t X, int32_t Y) {
+    TCairoCanvas Sheet(Out, Format, Layout.Width(), Layout.Height());
+    DrawSheet(Sheet, Layout, Codes, [&](uint8_t Code, int32_t X, int32_t Y) {
       // The save/restore pair keeps this mark's translation and scale from reaching the frames and
       // labels drawn after it.
       Sheet.Flush();
@@ -166,14 +218,14 @@
       {
         TCairoCanvas Mark(Cr);
         Mark.Pen().SetColor(clNavy);
-        DrawMarkOnCanvas(Mark, Code, SheetMargin + 3, SheetMargin + 3);
+        DrawMarkOnCanvas(Mark, Code, SheetMarkCentre, SheetMarkCentre);
       }
       cairo_restore(Cr);
     });
     Sheet.Finish();
   }
   std::cout << "wrote " << Codes.size() << " marks to " << PrintableText(Opts.Positional()[0])
-            << " (" << Width << " x " << Height << ")\n";
+            << " (" << Layout.Width() << " x " << Layout.Height() << ")\n";
   return 0;
 }
 
